The snapshot image tests do not prove that the right part of a window capture gets saved. The test capture changes colour only from left to right, and a single pixel near the top left is compared, so a crop taken at the wrong height would still pass. We want the tests to fail when a crop is vertically misplaced or when the far corner of the image is wrong. They should also cover crops that overrun just the right or just the bottom edge, the colour in the written PNG, and a second shot replacing an earlier file of the same name.

The test capture is 1300 × 800 points, blue on the left and red from x 330 onwards, and every row of it looks the same. The case table then compares the size of the prepared image and the colour of the pixel at (2, 2). These checks establish the horizontal origin of a crop and its dimensions, but they say nothing about its vertical origin, because moving a crop up or down does not change any colour it contains.

The transfer rectangle, QRectF(330, 52, 970, 606), shows the gap. Suppose the crop code dropped the y offset and cut from y 0 instead of y 52. At ratio 1 the result would still be 970 × 606 with a red pixel at (2, 2), so the "cropped.png" case would pass. The same holds at ratio 2 if y stayed at 52 device pixels instead of becoming 104. For a tool that cuts one panel out of a window, that is a serious mistake to let through.

The cause is the capture rather than the table, so that is where I start. I give it a green band above y 52 and a yellow band from y 658 down, with blue and red between them as before. The red area is then exactly the transfer rectangle, since 52 + 606 is 658 and 330 + 970 is 1300. With this capture, a crop that forgets its y offset has green at (2, 2) where red is expected, and so does the ratio 2 crop that starts at device row 52, because the green band covers device rows 0 to 103.

I could keep the setPixelColor loop and choose a colour per pixel, but four areas would make the condition hard to read, and the loop has to multiply each boundary by dpr itself. Setting the device pixel ratio first and filling rectangles with a QPainter lets me write the areas in points, the same unit the crops use. QPainter belongs to the same Qt module as QImage, so it needs just an include. I end the painter explicitly before the image is returned, so that no painter is still active on it at that moment.

The second weakness is that one pixel near the top left says little about the rest of the image. A "feature-" shot whose content was placed unscaled on a canvas 1600 pixels wide would have the right size and the right top left colour, with an empty area on the right and at the bottom. I therefore add a second expected colour per case, read at width − 3 and height − 3, which is the mirror of (2, 2). Staying slightly inside the edge keeps the check away from any blending that smooth scaling might do at the border.

The expected colours follow from the geometry. An uncropped image goes from green to yellow, and a transfer crop is red at both ends. The "feature-duplicate.png" crop covers x 0 to 930 and y 52 to 633, so it starts blue and ends red. The uncropped expectation moves from blue to green, which is stricter: blue at the top left now means a crop that starts at the left edge below the band, so it can no longer be confused with the whole capture.

The discarded crops also deserve more than they have. Both present cases use QRectF(1000, 700, 970, 606), which overruns the right and the bottom edge together, so a bounds check that tested just one of the two would satisfy them. I add one crop from x 400, which ends at 1370 and fits vertically, and one from y 250, which ends at 856 and fits horizontally. Each should give the whole capture: 1300 × 800 at ratio 1 for the first and 2600 × 1600 at ratio 2 for the second.

On the writing side, the test checks the format and size of "feature-verified.png" but never decodes its pixels. Reading the image from the same reader and expecting red at (2, 2) ties the file to the crop that was asked for. The declaration of write also promises to replace an earlier file, so I write "again.png" twice, first cropped to 970 × 606 and then whole, and expect 1300 × 800 afterwards. I use a separate name because the reader may still hold the first file open, which could block a replacement on some platforms.

The production code stays as it is. These expectations follow from the documented behaviour of prepared and write, so they should pass with the current implementation. Scaling should also leave the new colours exact, because green and yellow use the same full or zero channel values as the red and blue that are compared today.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "App/SnapshotImage.h"
@@ -17,15 +18,18 @@
 using namespace quillane;
 
 namespace {
-// A capture of 1300 × 800 points whose right part (from x 330) is red and the rest blue.
+// A capture of 1300 × 800 points in four colours: a green band above y 52, a yellow band from y 658
+// down, and between them blue left of x 330 and red from there on.
 QImage capture(double dpr) {
-    // Sized in device pixels, while red begins at 330 points, so the colour boundary scales with
-    // the ratio too.
+    // Sized in device pixels but painted in points, so the colour boundaries scale with the ratio.
     QImage image(static_cast<int>(1300 * dpr), static_cast<int>(800 * dpr), QImage::Format_ARGB32);
     image.fill(Qt::blue);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = static_cast<int>(330 * dpr); x < image.width(); ++x) image.setPixelColor(x, y, Qt::red);
     image.setDevicePixelRatio(dpr);
+    QPainter painter(&image);
+    painter.fillRect(QRectF(330, 52, 970, 606), Qt::red);
+    painter.fillRect(QRectF(0, 0, 1300, 52), Qt::green);
+    painter.fillRect(QRectF(0, 658, 1300, 142), Qt::yellow);
+    painter.end();
     return image;
 }
 }  // namespace
@@ -36,26 +40,31 @@
         std::optional<QRectF> crop;
         QString name;
         QSize size;
-        QColor corner;
+        QColor topLeft;
+        QColor bottomRight;
     };
-    // The rectangle starts at x 330, so a crop to it has a red top-left corner, while uncropped or
-    // discarded crops keep the blue corner.
+    // The rectangle is exactly the red area, so a crop to it is red at both corners, while uncropped
+    // or discarded crops run from the green band at the top to the yellow one at the bottom.
     const QRectF transfer(330, 52, 970, 606);
     const std::vector<Case> cases = {
-        {1, std::nullopt, "main.png", {1300, 800}, Qt::blue},
-        {2, std::nullopt, "main.png", {2600, 1600}, Qt::blue},
-        {1, transfer, "cropped.png", {970, 606}, Qt::red},
-        {2, transfer, "cropped.png", {1940, 1212}, Qt::red},
-        {1, transfer, "feature-rolls.png", {1600, 1000}, Qt::red},
-        {2, transfer, "feature-rolls.png", {1600, 1000}, Qt::red},
-        {2, QRectF(0, 52, 930, 581), "feature-duplicate.png", {1600, 1000}, Qt::blue},
-        {1, QRectF(1000, 700, 970, 606), "outside.png", {1300, 800}, Qt::blue},
-        {2, QRectF(1000, 700, 970, 606), "feature-outside.png", {1600, 985}, Qt::blue},
+        {1, std::nullopt, "main.png", {1300, 800}, Qt::green, Qt::yellow},
+        {2, std::nullopt, "main.png", {2600, 1600}, Qt::green, Qt::yellow},
+        {1, transfer, "cropped.png", {970, 606}, Qt::red, Qt::red},
+        {2, transfer, "cropped.png", {1940, 1212}, Qt::red, Qt::red},
+        {1, transfer, "feature-rolls.png", {1600, 1000}, Qt::red, Qt::red},
+        {2, transfer, "feature-rolls.png", {1600, 1000}, Qt::red, Qt::red},
+        {2, QRectF(0, 52, 930, 581), "feature-duplicate.png", {1600, 1000}, Qt::blue, Qt::red},
+        {1, QRectF(1000, 700, 970, 606), "outside.png", {1300, 800}, Qt::green, Qt::yellow},
+        {1, QRectF(400, 52, 970, 606), "outside-right.png", {1300, 800}, Qt::green, Qt::yellow},
+        {2, QRectF(330, 250, 970, 606), "outside-bottom.png", {2600, 1600}, Qt::green, Qt::yellow},
+        {2, QRectF(1000, 700, 970, 606), "feature-outside.png", {1600, 985}, Qt::green, Qt::yellow},
     };
     for (const Case& c : cases) {
         const QImage image = Snapshot::prepared(capture(c.dpr), c.crop, c.name);
         EXPECT_EQ(image.size(), c.size) << c.name.toStdString() << " at " << c.dpr;
-        EXPECT_EQ(image.pixelColor(2, 2), c.corner) << c.name.toStdString() << " at " << c.dpr;
+        EXPECT_EQ(image.pixelColor(2, 2), c.topLeft) << c.name.toStdString() << " at " << c.dpr;
+        EXPECT_EQ(image.pixelColor(image.width() - 3, image.height() - 3), c.bottomRight)
+            << c.name.toStdString() << " at " << c.dpr;
     }
     // A null capture stays null and is not scaled to 1600 wide.
     EXPECT_TRUE(Snapshot::prepared(QImage(), std::nullopt, "feature-x.png").isNull());
@@ -68,6 +77,13 @@
     QImageReader reader(QDir(dir.path()).filePath("feature-verified.png"));
     EXPECT_EQ(QString(reader.format()), "png");
     EXPECT_EQ(reader.size(), QSize(1600, 1000));
+    // The file holds the cropped part of the capture, not merely an image of the right size.
+    EXPECT_EQ(reader.read().pixelColor(2, 2), QColor(Qt::red));
+    // A later shot of the same name replaces the earlier file.
+    ASSERT_TRUE(Snapshot::write(capture(1), QRectF(330, 52, 970, 606), dir.path(), "again.png"));
+    ASSERT_TRUE(Snapshot::write(capture(1), std::nullopt, dir.path(), "again.png"));
+    const QImage again(QDir(dir.path()).filePath("again.png"));
+    EXPECT_EQ(again.size(), QSize(1300, 800));
     // Write fails for a folder that does not exist rather than creating it, and for a null image,
     // in which case no file is left behind.
     EXPECT_FALSE(Snapshot::write(capture(1), std::nullopt, dir.path() + "/missing/folder", "main.png"));
